The pre-emption tests for the option pack's stream cursor run two readers together, or two writers together, but never a reader beside a writer. Both directions move the same cursor, so a read and a write that overlap could use one address twice and skip another, and no case here would notice.

Cover one reader and one writer running at once beside a computing thread, under the same number of seeded schedules. The test should show that each address goes out once, that the written bytes go out complete and in order, and that the cursor ends where it should. The existing cases must keep every check they have.

The two cases here each exercise one direction. The first starts two readers and a computing thread, and the second sets a background writer against a foreground writer. Both finish by comparing `g_Driver.PackCursor` or the addresses on the wire with what eight single-byte calls should leave. Neither puts `SPI_Read` and `SPI_Write` in flight together.

That matters because the cursor is one variable, `g_Driver.PackCursor`, and both directions advance it. The reader case expects it to reach `2u * kBytesEach` after reads alone, and the writer case expects the same addresses to be used by writes alone. If one direction took its address or moved the cursor outside the section that the other respects, each same-direction case could still pass. Only a mixed run can expose such a mismatch.

Here is a concrete failure. `kBytesEach` is 4, so a reader and a writer together make eight transactions, at addresses 0 to 7. Suppose the writer is switched out after it has used address 3 but before the cursor has moved, and the reader then also uses 3. If both then store 4, the sorted addresses are 0, 1, 2, 3, 3, 4, 5, 6 and the cursor ends at 7. Today no case creates that situation. In the new case the address comparison fails, because 3 appears twice and 7 is missing, and the cursor check fails as well, because it expects 8.

The existing `Addresses` helper cannot judge such a run as it stands. It takes one `Transaction::Kind` and expects every transaction to have it. Given `Transaction::Read` on a correct mixed run, it would report a kind mismatch for each of the four writes. I don't want to make that check optional, since the single-direction cases rely on it to prove that nothing else went out on the wire.

So I split the helper at its natural seam. `Transactions` takes the wire bytes, expects `SplitTransactions` to succeed with the same message about interleaving, and returns the list in the order it was sent. `Addresses` iterates over that list and keeps its kind check and its sort. The new case uses `Transactions` directly, so it also gets the interleaving check, which is just as relevant when the two halves are a read and a write.

The client bodies are the other obstacle. The reader loop is a local lambda in the first case and the writer loop is a local lambda in the second, so a mixed case would have to copy both. I move them into the fixture as `Reading` and `Writing`, next to `Computing`, which already returns a thread body in the same way. Each call still transfers one byte, and each client still makes `kBytesEach` calls. I don't switch to larger counts, because how a multi-byte call divides its work is a separate question.

The writer case needs a little more than the loop, because each writer bumps `writers_done` when it has finished, and the computing clients there probably run until that count is reached. I keep that wrapper and have it hold the body from `Writing(first)`, call it, and then increment the counter. The counter is therefore still raised once per writer, after its last byte, and the arrangement of levels in that case is left alone.

The expected sequences are also spelled out by hand in several places: `Content` counts up from 0x30, and both cases fill an `addresses` vector with 0 to 7. One small helper, `CountingUp`, covers these. `CountingUp(0x30, 8)` gives 0x30 to 0x37, exactly what `Content` builds now, and `CountingUp(0, 8)` gives the address list. The new case uses it once more for the written bytes, 0xA0 to 0xA3. I leave the two loops that build the writers' expected memory as they are, because they join two runs and would gain little.

For the mixed run I collect the address of every transaction, count the reads, and keep the value of every write. The addresses are sorted before the comparison, as `Addresses` does. The property I want is that each address is used once, and the present helper already declines to promise an order on the wire, so I don't add that promise here. If the schedule gives the reader 0, 2, 5, 6 and the writer 1, 3, 4, 7, the sorted list is still 0 to 7 and the case passes.

The written values are a different matter, and I compare them unsorted. There is only one writer, and it issues its calls one after another, so its bytes must reach the wire as 0xA0, 0xA1, 0xA2, 0xA3 whatever the reader does in between. The count of reads then has to be `kBytesEach`. Together with the address list this also rules out a stray transaction of another kind, since eight addresses made up of four writes and four reads leave no room for one.

I deliberately don't compare the bytes the reader receives, or the pack's memory, in this case. The pack model ignores every frame for `kWriteCycle` after it stores a byte. The driver probably holds the port through that time, but whether a read that follows another client's write is covered still has to be checked. That is a question of programming time rather than of the cursor, and the wire and the cursor answer the question this test asks. The reader's bytes are still collected, because `Reading` needs somewhere to put them.

I run the two clients at the same level with `Computing()` beside them, as the two-reader case does. The seeded switches choose among ready threads of one level, so this arrangement lets either client be interrupted in favour of the other or of the computing thread. A mixed version across levels would mean lifting the whole four-client arrangement out of the writer case. That is a larger rearrangement than this gap needs, and it would disturb a scenario that is tuned for one particular interleaving.

What has to stay pinned in the old cases is their full set of checks. The reader case still compares its addresses, the union of the bytes read with `Content()`, and the final cursor. The writer case still compares its addresses with 0 to 7 and then goes on to the expected memory contents. The new case should run under `kSchedules` schedules like the others, so a failing interleaving is named by its seed and can be replayed in the same way.

@@ -14,16 +14,39 @@
 class CursorUnderPreemptionTest : public PackTest {
  protected:
   static constexpr int kSchedules = 30, kBytesEach = 4;
+  // `n` bytes counting up from `first`.
+  static std::vector<uint8_t> CountingUp(uint8_t first, int n) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(first + i));
+    return out;
+  }
   static std::vector<uint8_t> Content() {
-    std::vector<uint8_t> c;
-    for (int i = 0; i < 2 * kBytesEach; ++i) c.push_back(static_cast<uint8_t>(0x30 + i));
-    return c;
+    return CountingUp(0x30, 2 * kBytesEach);
   }
   void SetUp() override {
     PackTest::SetUp();
     pack().load_memory(0, Content());
     Rewind();
     ssp().clear_frames();
+  }
+  // A client that reads kBytesEach bytes, one a call, and appends them to `into`.
+  static std::function<void()> Reading(std::vector<uint8_t>* into) {
+    return [into] {
+      for (int i = 0; i < kBytesEach; ++i) {
+        uint8_t b = 0;
+        SPI_Read(kOpenContext, &b, 1);
+        into->push_back(b);
+      }
+    };
+  }
+  // A client that writes kBytesEach bytes counting up from `first`, one a call.
+  static std::function<void()> Writing(uint8_t first) {
+    return [first] {
+      for (int i = 0; i < kBytesEach; ++i) {
+        uint8_t b = static_cast<uint8_t>(first + i);
+        SPI_Write(kOpenContext, &b, 1);
+      }
+    };
   }
   // An application thread that computes for 60 ms of device time.
   std::function<void()> Computing() {
@@ -35,12 +58,16 @@
       }
     };
   }
+  // The transactions on the wire, in the order they were sent.
+  std::vector<Transaction> Transactions() {
+    std::vector<Transaction> ts;
+    EXPECT_TRUE(SplitTransactions(Wire(), &ts)) << "transactions interleaved on the wire";
+    return ts;
+  }
   // The addresses of the transactions on the wire, all of the kind expected.
   std::vector<uint8_t> Addresses(Transaction::Kind kind) {
-    std::vector<Transaction> ts;
-    EXPECT_TRUE(SplitTransactions(Wire(), &ts)) << "transactions interleaved on the wire";
     std::vector<uint8_t> out;
-    for (const Transaction& t : ts) {
+    for (const Transaction& t : Transactions()) {
       EXPECT_EQ(t.kind, kind);
       out.push_back(t.address);
     }
@@ -52,22 +79,35 @@
 TEST_F(CursorUnderPreemptionTest, TwoReadersReadEachAddressOnce) {
   ForEachSchedule(kSchedules, [&] {
     std::vector<uint8_t> first, second;
-    auto reader = [](std::vector<uint8_t>* into) {
-      return [into] {
-        for (int i = 0; i < kBytesEach; ++i) {
-          uint8_t b = 0;
-          SPI_Read(kOpenContext, &b, 1);
-          into->push_back(b);
-        }
-      };
-    };
-    RunClientsAtOnce({reader(&first), reader(&second), Computing()});
-    std::vector<uint8_t> addresses(2 * kBytesEach), both = first;
-    for (int i = 0; i < 2 * kBytesEach; ++i) addresses[i] = static_cast<uint8_t>(i);
-    EXPECT_EQ(Addresses(Transaction::Read), addresses);
+    RunClientsAtOnce({Reading(&first), Reading(&second), Computing()});
+    EXPECT_EQ(Addresses(Transaction::Read), CountingUp(0, 2 * kBytesEach));
+    std::vector<uint8_t> both = first;
     both.insert(both.end(), second.begin(), second.end());
     std::sort(both.begin(), both.end());
     EXPECT_EQ(both, Content()) << "a byte read twice, another not at all";
+    EXPECT_EQ(g_Driver.PackCursor, 2u * kBytesEach);
+  });
+}
+
+// One cursor serves both directions: a read and a write that overlap must not
+// use the same address, nor skip one between them.
+TEST_F(CursorUnderPreemptionTest, ReaderAndWriterUseEachAddressOnce) {
+  ForEachSchedule(kSchedules, [&] {
+    std::vector<uint8_t> received;
+    RunClientsAtOnce({Reading(&received), Writing(0xA0), Computing()});
+    int reads = 0;
+    std::vector<uint8_t> addresses, written;
+    for (const Transaction& t : Transactions()) {
+      addresses.push_back(t.address);
+      if (t.kind == Transaction::Read) ++reads;
+      if (t.kind == Transaction::Write) written.push_back(t.value);
+    }
+    std::sort(addresses.begin(), addresses.end());
+    EXPECT_EQ(addresses, CountingUp(0, 2 * kBytesEach))
+        << "an address used twice, another not at all";
+    // A single writer: its bytes go out in the order of its calls.
+    EXPECT_EQ(written, CountingUp(0xA0, kBytesEach));
+    EXPECT_EQ(reads, kBytesEach);
     EXPECT_EQ(g_Driver.PackCursor, 2u * kBytesEach);
   });
 }
@@ -82,11 +122,8 @@
     Scheduler* sched = &hh->kernel().sched;
     auto writers_done = std::make_shared<int>(0);
     auto writer = [writers_done](uint8_t first) {
-      return [writers_done, first] {
-        for (int i = 0; i < kBytesEach; ++i) {
-          uint8_t b = static_cast<uint8_t>(first + i);
-          SPI_Write(kOpenContext, &b, 1);
-        }
+      return [writers_done, write = Writing(first)] {
+        write();
         ++*writers_done;
       };
     };
@@ -123,9 +160,8 @@
       })->priority = c.level;
     }
     ASSERT_TRUE(hh->run_until([ended] { return *ended == 4; }, seconds(60)));
-    std::vector<uint8_t> addresses(2 * kBytesEach), expected;
-    for (int i = 0; i < 2 * kBytesEach; ++i) addresses[i] = static_cast<uint8_t>(i);
-    EXPECT_EQ(Addresses(Transaction::Write), addresses);
+    EXPECT_EQ(Addresses(Transaction::Write), CountingUp(0, 2 * kBytesEach));
+    std::vector<uint8_t> expected;
     for (int i = 0; i < kBytesEach; ++i) expected.push_back(static_cast<uint8_t>(0xA0 + i));
     for (int i = 0; i < kBytesEach; ++i) expected.push_back(static_cast<uint8_t>(0xB0 + i));
     std::vector<uint8_t> memory(pack().memory().begin(), pack().memory().begin() + 2 * kBytesEach);
